When SavingGoesOnAndTheNextLaunchResumesFromTheLatestProgress stops early on a failed assertion, it leaves its log sink registered, the console off and its temporary save folder on disk. These should be undone however the test ends, so one failure does not silence or clutter the tests after it.

The test switches the console off and registers log with Debug::AddSink near its start, and it undoes both in its last lines, where it also deletes dir. Those last lines run only if control reaches them. The test checks its preconditions with ASSERT macros, and a failed one returns from the test body at once. The restoring calls are then skipped, although the comment above them says that the state is static and has to be put back for later tests.

Take a run where LoadStartScene returns null because the start template is bad. Under the present lines the test returns, the CaptureSink stays registered, the console stays off and the folder stays on disk. Later tests in the same process then run without console output, which hides messages just when somebody is looking into a failure. With the cleanup in a destructor, the same return removes the sink, enables the console and deletes the folder. A run that passes does the same three things in the same order as today.

I prefer a small local guard to repeating the cleanup before each assertion, because a repeated block is easily forgotten when another check is added. The TestWorld fixture has its own set-up and tear-down, but it also owns a world, while this test opens two worlds itself, so moving to it would be a larger change. The guard has to be declared before the first world. Locals are destroyed in reverse order, so an open world closes first, and its settings store can flush its last snapshot before the folder goes.

One detail needs care: remove_all(dir) throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. No new test case is needed, since the existing checks keep their meaning and only the way out of the test changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "TestWorld.h"
 #include "app/Bot.h"
@@ -30,6 +32,21 @@
     auto log = std::make_shared<CaptureSink>();
     Debug::SetConsoleEnabled(false);
     Debug::AddSink(log);
+    // Debug's sinks and console switch are static, so they are put back for the tests that follow,
+    // also when a failed ASSERT returns early. Declared before the worlds, so it runs after they
+    // have closed and written their last snapshot into the folder.
+    struct Cleanup {
+        std::string dir;
+        std::shared_ptr<CaptureSink> log;
+        ~Cleanup() {
+            Debug::RemoveSink(log);
+            Debug::SetConsoleEnabled(true);
+            std::error_code ec;  // the throwing overload would end the process from a destructor
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const Cleanup cleanup{dir, log};
     app::RegisterAllTypes();
     app::UseGameBot({"w", 3, 1});
 
@@ -85,10 +102,6 @@
         EXPECT_EQ(Settings::store().loadReport(), "");
         world.DestroyAll();
     }
-    // Debug's sinks and console switch are static, so they are put back for the tests that follow.
-    Debug::RemoveSink(log);
-    Debug::SetConsoleEnabled(true);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
